The title and the instructions go on the screen through the same clear-and-write steps, spelled out twice with a separate row count. The call that sets the tone also stands twice, once before the key loop and once in the handling of a key. Whoever changes how a screen is shown or how the tone is set has to find both copies. Please tidy this so that each of these steps is written once and the order of the program's screens is easy to read. Screen output, key handling and the sequence of tone changes must stay exactly as they are.

The code repeats itself in two ways. In show_title, the pair console_clear_screen and write_rows appears twice, first with kTitleRows and then with kInstructionRows. Each write_rows call also has to pass the array a second time through count_of, because write_rows takes a bare pointer and a count. Nothing ties the two arguments together, so a call that passes one array and the count of another would still compile.

The second repetition is set_tone with the same cast of frequency. One copy runs in run_frequency_loop just before the loop, and the other runs at the end of take_key for every key that stays in the loop. Both do the same thing for the same reason: the speaker has to match frequency before the program waits for the next key. Because the copies sit in different functions, that rule is not stated anywhere, and a change to one copy can easily miss the other.

For the screens I want one function template, show_page, that takes the array by reference, clears the screen and writes each row with a range-based for. The length is then part of the parameter type, so count_of and write_rows are no longer needed. Keeping write_rows and only moving the clear into it would be a smaller step, but the separate count would remain, and that is the awkward part of the present signature. Both tables are arrays of const char* const, so a parameter of type const char* const (&rows)[N] binds to either of them and deduces N.

With show_page in place, show_title shrinks to three statements: show a page, read a key, show a page. Its name is also too narrow, since it waits for a key and puts up the instructions as well. I would rather have those three statements in run, directly before run_frequency_loop, so that run reads as the program's sequence from top to bottom. The remark about a key that gives no character explains the read, so it moves along with the read into run.

For the tone, I considered a small helper that wraps set_tone and the cast, called from both present places. That would remove the repeated cast but keep two call sites, and the rule behind them would still be implicit. Putting the single call at the top of the do body is better. The body then sets the tone and reads a key, and the while condition passes that key to take_key. The first pass covers the starting frequency, and each later pass covers a key that stayed in the loop.

The exit path is the case to check here. When take_key returns false, the condition ends the loop before the body runs again, so set_tone is not called after a key that ends the loop. That matches the present code, where set_tone stands directly before return true and is therefore skipped when take_key returns false earlier. The check for a frequency of 0 after the loop also runs at the same point as before.

As an example, take the keys 'a', '>' and ENTER. The header starts the frequency at 15000 with a step of 10. Under the present lines, 'a' dismisses the title, the instructions appear, set_tone gets 15000 before the loop, '>' makes take_key call set_tone with 15010, and ENTER ends the loop. Under the new lines, the first pass of the body sets 15000, the second pass sets 15010 after '>', and ENTER ends the loop with no further call. The platform sees the same calls in the same order.

A two-part key on the title is the other case worth following. F2 first gives 0, which dismisses the title and goes into last_key, and its scan code 60 stays in the console. Today the loop sets 15000, reads 60, which is the same value as '<', and sets 14990. The new order gives the same result, because run still does exactly one read between the two pages. If that read were dropped or doubled, the scan code would land in the wrong place, so the comment belongs right beside it.

take_key loses its only contact with the speaker, so its comment needs a small correction: it now describes what a key does to the frequency, and the return value keeps its meaning. The assignment of 0 to last_key at the start of run stays, because last_key is declared in the header and other code can probably read it before the first key arrives. Nothing in the header changes, and both main.cpp files go on calling tone::run() and using its status.

A test should use a fake console and a fake speaker that record calls in one shared list. For the two key sequences above, it should compare the whole list, including the clear before each page and the position of each set_tone relative to the reads. It should also include a key with no binding, because such a key must still lead to one more set_tone with an unchanged frequency. Those cases would catch a tone that is set once too often or once too rarely, which is the likeliest mistake when the call moves into the loop body.

@@ -10,26 +10,13 @@
 
 namespace {
 
-template <typename T, unsigned N>
-constexpr unsigned count_of(const T (&)[N]) {
-    return N;
-}
-
-void write_rows(const char* const* rows, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        platform::console_write_line(rows[i]);
+// Replaces whatever is on the screen with `rows`, from the top.
+template <unsigned N>
+void show_page(const char* const (&rows)[N]) {
+    platform::console_clear_screen();
+    for (const char* row : rows) {
+        platform::console_write_line(row);
     }
-}
-
-// Shows the title, waits for one key and replaces the title with the
-// instructions. A key that gives no character dismisses the title with its
-// 0; its scan code waits in the console for the loop's first read.
-void show_title() {
-    platform::console_clear_screen();
-    write_rows(kTitleRows, count_of(kTitleRows));
-    last_key = platform::console_read_key();
-    platform::console_clear_screen();
-    write_rows(kInstructionRows, count_of(kInstructionRows));
 }
 
 // A step that would leave the range is not taken: the key then retunes to
@@ -41,7 +28,7 @@
     }
 }
 
-// What one key does in the loop. False: the key ends the loop.
+// What one key does to the frequency. False: the key ends the loop.
 bool take_key(uint8_t key) {
     switch (action_for(key)) {
         case KeyAction::kAbort:
@@ -58,17 +45,17 @@
         case KeyAction::kRetune:
             break;
     }
-    // Every key that stays in the loop sets the tone, the 0 that opens a
-    // two-part key included.
-    platform::set_tone(static_cast<uint16_t>(frequency));
     return true;
 }
 
 // Moves the tone with the keys until ESC or ENTER.
 void run_frequency_loop() {
     frequency = kStartFrequency;
-    platform::set_tone(static_cast<uint16_t>(frequency));
     do {
+        // The tone is set before every read: once to start with, and again
+        // for every key that stays in the loop, the 0 that opens a two-part
+        // key included.
+        platform::set_tone(static_cast<uint16_t>(frequency));
         last_key = platform::console_read_key();
     } while (take_key(last_key));
     // ESC, or ENTER once the frequency has come down to 0, ends silent.
@@ -91,7 +78,11 @@
 
 int run() {
     last_key = 0;
-    show_title();
+    show_page(kTitleRows);
+    // Any key dismisses the title. One that gives no character does so with
+    // its 0; its scan code waits in the console for the loop's first read.
+    last_key = platform::console_read_key();
+    show_page(kInstructionRows);
     run_frequency_loop();
     return 0;
 }
